The spawn server's tests drive it down one path only: the run function always returns 0, the interval is always 0.25 seconds and the allowed programs are always the fixed tmux paths. A server that ignored its interval or its program set, or mishandled a run that ends badly, would still pass. Taking over from another instance that has gone is tested only by starting the server again. Please cover a different interval, a different program set with a refused request, a run with a non-zero status, a run that throws, and a takeover while the server keeps running.

The fixture builds the server in a single way. The function `server()` takes no arguments and passes 0.25 as the interval and `PoolSpawn::fixedTmux` as the allowed programs. Its run lambda records the request and returns 0. Each test that calls it therefore gets the same server, and the only outcome that the run function can produce is a success with status 0.

This matters because the interval and the program set are constructor parameters. If the server ignored the interval it was given and used its own `standardInterval`, which is also 0.25, a test built on this fixture could not tell. The same holds for the program set: a server that always consulted `PoolSpawn::fixedTmux` would behave exactly like one that used its argument. The tests should pass values that differ from these defaults, so that the argument has a visible effect.

The smallest way to get there is to give `server()` two defaulted parameters, the interval and the allowed set. The existing calls with no arguments keep their meaning, because the defaults are the values that are written in the body today. I prefer this to a second factory function, which would repeat the two lambdas and the identifier and could drift away from the first one.

The comment above `ticks` warns that its 0.25 has to match the interval given in `server()`. Since I am touching both places anyway, one constant, `tickInterval`, can serve both, and the warning is no longer needed. The meaning of `ticks` does not change: it still moves the clock on by 0.25 times the count, so `ticks(4)` is still one virtual second. For a server with another interval it is simply a measure of time, and the new comment says so.

The run function needs to vary within one test, because I want a failing run followed by a good one on the same server. A member, `answer`, holds what the run lambda calls after it has recorded the request, and its initial value returns 0. Recording comes first, so a run that throws still appears in `runs`. The opening comment of the file says that the run function returns 0, and that has to be reworded, since it can now throw as well.

For the interval I use a server with four times `tickInterval`, which is one virtual second. The first tick comes at once after `start()`, so the test has to run the dispatcher until idle before it writes the request; otherwise that first pass would answer it. After `ticks(3)` the clock stands at 0.75 seconds and there must be no result. One more step brings it to 1.0 and the result must be there. Both values are exact in binary floating point, so the deadline comparison involves no rounding.

With these numbers the fault is easy to see. A server that ran every 0.25 seconds whatever it was told would answer the request at the first of the three steps, and the check that no result exists would fail. With the present fixture the same faulty server behaves correctly, because 0.25 is what it is asked for.

For the program set, the test makes an executable file named tmux in the temporary folder and allows only that path. One request names it and another names the default `/usr/bin/tmux`. The first must be run and the second refused. This covers both directions: a server that used the fixed set would refuse the first and accept the second. I choose a path in the temporary folder rather than another entry of the fixed set, because those entries may be links to one another on some machines.

The refused request is checked through its fields: `ok` is false, `rejected` is true and there is no status. I leave the wording of the refusal out, since it belongs to the stateless serving code and should be pinned down there. The accepted request is checked more closely. `runs` must hold exactly one entry, with the program, the arguments and the empty environment that were written into the file. To write such a request, the fixture's `request` takes the program as an optional second parameter, and its default is the one that `folder.tmux` uses already.

For the run that ends badly there are two cases. With `answer` returning 3, the result must be `started(3)`: the program was started and exited, so `ok` is true and the status is passed on. Under the present lambda the same request can only give `started(0)`, so a server that wrote a constant 0 would go unnoticed. With `answer` throwing, the result must have `ok` false, no status, some error text and no sign of a refusal. I check that an error is present but not its exact text, because I only infer that it is the message of the exception.

The exception must also not stop the timer, so a third request follows with a run function that returns 0, and it must be answered on the next tick. At the end `reports` must still be empty. The report function is meant for announcement failures, while the outcome of a request goes into its result file. If the two were mixed up, the application would log that it cannot announce when in fact a tmux start failed.

The last gap is the takeover. The present test kills the other process and reaps it, and its comment speaks of the moment when `start()` checks the pid. This covers a server that is started again. In daily use the more likely case is probably that both instances run and the other one quits, with nobody restarting this one. The server's header says that the timer keeps this instance announced, so the next tick has to notice. I make the old comment say that it is about a restart, so that the two tests are easy to tell apart.

Both takeover tests need a process that passes for a running instance. The code that copies sleep into `Vellumar.app`, makes it executable and spawns it stands inline at the top of the existing test. Copying these lines would be the quick way, but the reason why the path matters would then have to be explained twice. I move them into a fixture function, `otherInstance`, together with their comment. `Child` can be moved, so returning it is fine, and it kills its process group when it is destroyed without having been waited for, so a failed assertion leaves nothing behind.

The new takeover test announces the other pid, starts the server and lets five passes go by, during which `app.json` must not change. Then it kills and reaps the process and allows a single tick, after which `app.json` must hold `own`. Reaping first is essential, because a killed child that has not been waited for still has a pid that answers signal 0. No failure may be reported on the way, since another instance being announced is an ordinary state. Finally `stop()` must remove the file, because the announcement now belongs to this process.

@@ -3,10 +3,18 @@
  * moves time on or drains the dispatcher. Requests go in as files in a temporary spawn folder.
  * What comes back is seen in three places: the result files, the announcement in app.json, and the
  * vectors that the injected run and report functions fill. No tmux is started, since the run
- * function only records the request and returns 0.
+ * function only records the request and then returns or throws what the test has chosen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/Dispatch/VirtualDispatcher.hpp"
 #include "Platform/Log/Logger.hpp"
@@ -33,19 +41,40 @@
     fs::path appJson = folder.spawn / "app.json";
     std::string own = R"({"pid":)" + std::to_string(::getpid()) + "}";
 
-    std::unique_ptr<PoolSpawnServer> server() {
+    // What a run comes to once it is recorded. A test may replace it while the server is running.
+    PoolSpawn::Run answer = [](const PoolSpawnRequest&) { return 0; };
+
+    static constexpr double tickInterval = 0.25;
+
+    std::unique_ptr<PoolSpawnServer> server(double interval = tickInterval,
+                                            std::set<std::string> allowed = PoolSpawn::fixedTmux) {
         return std::make_unique<PoolSpawnServer>(
-            dispatcher, "dev.vellumar.test", folder.pools, 0.25, PoolSpawn::fixedTmux,
+            dispatcher, "dev.vellumar.test", folder.pools, interval, std::move(allowed),
             [this](const PoolSpawnRequest& request) {
                 runs.push_back(request);
-                return 0;
+                return answer(request);
             },
             [this](const std::string& message) { reports.push_back(message); });
     }
-    // The 0.25 has to match the interval given in server(): ticks(4) moves the clock on by one
-    // virtual second, which is four passes.
-    void ticks(int count = 1) { dispatcher.advance(platform::dispatch::Seconds(0.25 * count)); }
-    void request(const std::string& name) { folder.request(name, folder.tmux(folder.socket().string())); }
+    // Counted in passes of a server with the default interval: ticks(4) moves the clock on by one
+    // virtual second, whatever interval the server of the test has.
+    void ticks(int count = 1) { dispatcher.advance(platform::dispatch::Seconds(tickInterval * count)); }
+    void request(const std::string& name, const std::string& program = "/usr/bin/tmux") {
+        folder.request(name, folder.tmux(folder.socket().string(), {"-s", "main"}, program));
+    }
+    // A copy of sleep under this path passes for a running instance, because liveness is judged by
+    // the path of the process's executable.
+    platform::process::Child otherInstance() {
+        const fs::path app = folder.tmp / "Vellumar.app";
+        fs::create_directory(app);
+        fs::copy_file("/bin/sleep", app / "vellumar");
+        fs::permissions(app / "vellumar", fs::perms(0755));
+        platform::process::Options options;
+        options.executable = (app / "vellumar").string();
+        options.arguments = {"600"};
+        options.discardOutput = true;
+        return platform::process::Child::spawn(options);
+    }
 };
 
 TEST_F(PoolSpawnServerTest, AnnouncesAtStartServesOnEachTickAndWithdrawsAtStop) {
@@ -95,17 +124,21 @@
     EXPECT_EQ(slurp(appJson), own);
 }
 
+TEST_F(PoolSpawnServerTest, PassesComeAtTheIntervalItIsGiven) {
+    auto s = server(4 * tickInterval);
+    s->start();
+    dispatcher.runUntilIdle();  // the first tick, which would answer the request at once
+    request("a");
+    ticks(3);
+    EXPECT_FALSE(folder.result("a"));
+    ticks();
+    EXPECT_EQ(folder.result("a"), started(0));
+    EXPECT_EQ(runs.size(), 1u);
+    s->stop();
+}
+
 TEST_F(PoolSpawnServerTest, AnotherRunningInstanceKeepsItsAnnouncementAndRequestsAreStillServed) {
-    fs::create_directory(folder.tmp / "Vellumar.app");
-    // A copy of sleep under this path passes for a running instance, because liveness is judged by
-    // the path of the process's executable.
-    fs::copy_file("/bin/sleep", folder.tmp / "Vellumar.app" / "vellumar");
-    fs::permissions(folder.tmp / "Vellumar.app" / "vellumar", fs::perms(0755));
-    platform::process::Options options;
-    options.executable = (folder.tmp / "Vellumar.app" / "vellumar").string();
-    options.arguments = {"600"};
-    options.discardOutput = true;
-    platform::process::Child other = platform::process::Child::spawn(options);
+    platform::process::Child other = otherInstance();
     const std::string theirs = R"({"pid":)" + std::to_string(other.pid()) + "}";
     PoolSpawn::announce(folder.spawn, other.pid());
 
@@ -118,7 +151,7 @@
     s->stop();
     EXPECT_EQ(slurp(appJson), theirs);  // not this process's to withdraw
 
-    // Once it has gone, this instance takes over.
+    // Once it has gone, this instance takes over as soon as it is started again.
     other.signalGroup(SIGKILL);
     // Reaps the killed child, so that the announced pid no longer names a process when start()
     // checks it.
@@ -126,6 +159,24 @@
     s->start();
     EXPECT_EQ(slurp(appJson), own);
     s->stop();
+}
+
+TEST_F(PoolSpawnServerTest, ATickTakesOverOnceTheOtherInstanceHasGone) {
+    platform::process::Child other = otherInstance();
+    PoolSpawn::announce(folder.spawn, other.pid());
+    const std::string theirs = slurp(appJson);
+    auto s = server();
+    s->start();
+    ticks(4);
+    EXPECT_EQ(slurp(appJson), theirs);
+
+    other.signalGroup(SIGKILL);
+    other.wait();  // until it is reaped, its pid still answers
+    ticks();
+    EXPECT_EQ(slurp(appJson), own);
+    EXPECT_TRUE(reports.empty());  // another instance's announcement is no failure
+    s->stop();
+    EXPECT_FALSE(fs::exists(appJson));
 }
 
 TEST_F(PoolSpawnServerTest, AFailureIsReportedOncePerTextAndAgainAfterASuccess) {
@@ -169,6 +220,30 @@
     s->stop();
 }
 
+TEST_F(PoolSpawnServerTest, OnlyTheProgramsItIsGivenAreRun) {
+    const fs::path tmux = folder.tmp / "tmux";
+    writeFile(tmux, "#!/bin/sh\n", 0755);
+    auto s = server(tickInterval, {tmux.string()});
+    s->start();
+    request("a", tmux.string());
+    request("b");  // one of the fixed paths, which this server does not allow
+    ticks();
+    EXPECT_EQ(folder.result("a"), started(0));
+    const std::optional<PoolSpawnOutcome> refusal = folder.result("b");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->ok);
+    EXPECT_TRUE(refusal->rejected.value_or(false));
+    EXPECT_FALSE(refusal->status.has_value());
+
+    // The accepted request arrives as it was written.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, tmux.string());
+    EXPECT_EQ(runs[0].args,
+              (std::vector<std::string>{"-S", folder.socket().string(), "new-session", "-d", "-s", "main"}));
+    EXPECT_TRUE(runs[0].env.empty());
+    s->stop();
+}
+
 TEST_F(PoolSpawnServerTest, WithoutThePoolsFolderItIdlesAndAnnouncesOnceTheFolderIsBack) {
     fs::remove_all(folder.spawn);
     writeFile(folder.spawn, "not a folder");
@@ -194,6 +269,34 @@
     EXPECT_EQ(logs->messages("pool-spawn").size(), 0u);  // the test's report function took the failures
 }
 
+TEST_F(PoolSpawnServerTest, ARunThatEndsBadlyIsAnsweredAndTheNextRequestIsServed) {
+    auto s = server();
+    s->start();
+    answer = [](const PoolSpawnRequest&) { return 3; };
+    request("a");
+    ticks();
+    EXPECT_EQ(folder.result("a"), started(3));
+
+    answer = [](const PoolSpawnRequest&) -> std::int32_t { throw std::runtime_error("no tmux today"); };
+    request("b");
+    ticks();
+    const std::optional<PoolSpawnOutcome> failure = folder.result("b");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->ok);
+    EXPECT_FALSE(failure->status.has_value());
+    EXPECT_TRUE(failure->error.has_value());
+    EXPECT_FALSE(failure->rejected.value_or(false));  // it was accepted, only its run failed
+
+    answer = [](const PoolSpawnRequest&) { return 0; };
+    request("c");
+    ticks();
+    EXPECT_EQ(folder.result("c"), started(0));
+    EXPECT_EQ(runs.size(), 3u);
+    // The result files tell of the runs; the report function is for announcements.
+    EXPECT_TRUE(reports.empty());
+    s->stop();
+}
+
 TEST_F(PoolSpawnServerTest, TheApplicationsReporterLogsTheFailure) {
     PoolSpawnServer::logFailure("disk on fire");
     EXPECT_EQ(logs->messages("pool-spawn"), std::vector<std::string>{"cannot announce the pool tmux starter: disk on fire"});
